While a rate glides in the middle of the ring, each tick formats the speed twice. Each tick that changes the displayed text also builds a complete layout of the content, even during the entrance, where that layout is thrown away. The paint that follows lays everything out again and looks up the pill colours, although usually only the number is redrawn. This work recurs many times a second while a speed test is loading the machine. Make the ticks and partial paints of a glide cheaper, with the same picture on screen throughout.

The hot path here is the glide. The ticker calls `_tick` about 30 times a second for as long as a number is moving, and during a transfer each new live rate starts another glide. Anything done per tick is therefore repeated through most of a test, on the main thread, while the same process is also measuring throughput.

At present `_tick` formats `glideShown` before and after moving it, and calls `_updateChangedLines` when the two results differ. The comment there says that most frames of a slow glide round to the number already shown, so the commonest tick pays for two formatted speeds only to learn that nothing has to happen. When the text does differ, `_updateChangedLines` starts with `_layout()`, which rebuilds the lines and measures each of them. `paintEvent` then needs its own layout, so one changed digit costs two full layouts.

The order inside `_updateChangedLines` makes this worse during the entrance. `isEntering()` is tested only after the layout has been built, and when it is true the function calls `update()` and drops the layout. The entrance already calls `update()` for the whole widget on each of its steps, including the final one that delivers the value 1. A number that moves during the entrance therefore reaches the screen with the next step anyway, and I can return at once without formatting, laying out or requesting anything.

Outside the entrance, `painted` already holds what I need. It is the layout of the last paint, so its number line has both the text on screen and the font it was drawn in. Comparing the new text with that line replaces the `before` string and leaves one format call on a quiet tick. It is also the more direct question: a repaint is needed when the screen differs from the new number, whatever the previous tick computed.

When the number has changed but its unit has not, a full layout is still unnecessary. Each line is centred on its own, so a different number width moves no other line. If the new text is as tall as the old box, the vertical positions hold too, and the old and new bands are identical. I only have to measure the new text in the font kept in `painted`. That measurement goes through `layouts`, so the paint that follows should find the text already laid out.

The remaining condition is the scale. The number can affect `fit` only if it is the line that limits the width, before or after the change. I test the larger of the two widths, multiplied by `painted.fit`, against `width() - 1`; the spare pixel keeps floating-point rounding from hiding a number that exactly fills the width. Take a widget 200 wide at scale 1, with a number growing from 110 to 118: 118 is below 199, so a single band is updated where today a whole layout is built first. In a widget 80 wide, a 160 wide number that sets the scale to 0.5 gives 80, which is not below 79, so the full comparison runs and can find a new scale.

That full comparison stays as the fallback. It also covers a change of unit, a different text height and a `painted` with too few lines, and all of these should be rare. I compare the unit with `startsWith` because the final download's unit line continues with a word after the unit. One consequence is that the short path ignores the other lines. If the upload shown with the final rates could change during the count-up, its line would wait for a later full paint; a finished test's upload is probably settled by then, so I accept that.

There is a window in which `painted` is out of date: after a change of phase, theme or size, but before the paint. In those cases a repaint of the whole widget is already pending or on its way, so an extra band, or none, makes no difference. Likewise, if two ticks arrive before one paint, the second requests the same band again and Qt merges the two.

The alternative I considered is letting `paintEvent` reuse a layout prepared by the tick, which would save the second layout as well. It would need a reliable way to tell that the font, theme and size have not changed since, and a wrong guess would draw stale content. I leave that layout alone and trim the paint elsewhere: the brand and theme lookups for the pills move into the branch that draws the pills, so a paint of just the number's band normally skips them.

A test should pin down the painted region. With the entrance over, a step that changes only the digits should repaint a strip rather than the whole widget, and a step that rounds to the same text should repaint nothing. A number that outgrows the width should still cause a full repaint at the new scale. After an entrance that overlaps a glide, the screen should show the text for `shownNumber()`. Under the present formula a live glide from 40 to 80 stands at 75 after 210 of its 420 ms, and it still does.

@@ -3,9 +3,9 @@
  * states. showValues copies what it needs from the controller and starts an entrance when the
  * phase changes and a glide when the number has a new target. The ticker then moves the shown
  * number, while painting builds its lines from the current phase and number. The layout of the
- * last paint is kept, so that a glide can compare it with the next one and repaint just the lines
- * that differ. Idle is the exception: a child widget shows the circle and the painting here adds
- * only its glow.
+ * last paint is kept, so that a glide can compare its new number with the one on screen and repaint
+ * just the lines that differ, mostly without a new layout. Idle is the exception: a child widget
+ * shows the circle and the painting here adds only its glow.
  */
 #include "app/features/speedtest/ring_center.h"
 
@@ -27,6 +27,14 @@
 #include "app/features/speedtest/speed_test_text.h"
 
 using SpeedTestText::types;
+
+namespace {
+
+// Where the gliding number and its unit stand among the lines, both in a transfer and when done.
+constexpr qsizetype kNumberLine = 1;
+constexpr qsizetype kUnitLine = 2;
+
+}  // namespace
 
 // ---- PhaseDots
 
@@ -176,21 +184,40 @@
   // Capped at 1 so that a late tick cannot overshoot the target. For a live glide from 40 to 80,
   // 210 of 420 ms give 0.5, which OutCubic turns into 0.875, so the number is 75.
   const double t = std::min(1.0, double(elapsed.count()) / glideMs);
-  const SpeedParts before = formatTestSpeed(unit, glideShown);
   glideShown = glideFrom + (glideTo - glideFrom) * glideCurve.valueForProgress(t);
   if (t >= 1) ticker.stop();
-  // Most frames of a slow glide round to the number already shown.
-  if (formatTestSpeed(unit, glideShown) != before) _updateChangedLines();
+  _updateChangedLines();
 }
 
 // A glide changes the number and at times its unit: only the lines whose text changed are painted
 // again, across the whole width since glyphs may reach past their advance, unless the content has to
 // be scaled anew.
 void RingCenter::_updateChangedLines() {
+  // Each step of the entrance repaints the whole middle, the last one included, so the number
+  // reaches the screen with the next step.
+  if (isEntering()) return;
+  if (painted.lines.size() > kUnitLine) {
+    const SpeedParts parts = formatTestSpeed(unit, glideShown);
+    // Only the start is compared, because the final download has a word after its unit.
+    if (painted.lines.at(kUnitLine).text.startsWith(parts.unit)) {
+      // Most frames of a slow glide round to the number already on screen.
+      if (painted.lines.at(kNumberLine).text == parts.number) return;
+      Line number = painted.lines.at(kNumberLine);
+      number.text = parts.number;
+      const QSizeF numberSize = number.size(layouts);
+      const QRectF& box = painted.boxes.at(kNumberLine);
+      // At the same height no line moves, and a number that neither filled the width nor does so
+      // now leaves the scale alone. The pixel to spare is for rounding.
+      const double widest = std::max(numberSize.width(), box.width()) * painted.fit;
+      if (numberSize.height() == box.height() && widest < width() - 1) {
+        update(_band(box, painted.fit));
+        return;
+      }
+    }
+  }
   const Layout next = _layout();
-  // The bands below hold only for an unchanged scale and the same set of lines. During the
-  // entrance the content is also drawn at a growing scale that the layout does not include.
-  if (isEntering() || next.fit != painted.fit || next.lines.size() != painted.lines.size()) {
+  // The bands below hold only for an unchanged scale and the same set of lines.
+  if (next.fit != painted.fit || next.lines.size() != painted.lines.size()) {
     update();
     return;
   }
@@ -352,15 +379,17 @@
   // Fit and entrance are applied together about the middle, so the boxes stay unscaled here, and
   // _band needs the same product to match what is drawn.
   painter.scale(fit * grow, fit * grow);
-  const QColor dotColours[3] = {Brand::of(this).ping, Brand::of(this).download, Brand::of(this).upload};
-  QColor later = Theme::of(this).colorScheme.onSurface;
-  later.setAlphaF(float(PhaseDots::kLaterOpacity));
 
   for (qsizetype i = 0; i < painted.lines.size(); ++i) {
     const Line& line = painted.lines[i];
     const QRectF& box = painted.boxes[i];
     if (!event->region().intersects(_band(box, fit * grow))) continue;  // a glide repaints only its number
     if (line.dots) {
+      // Looked up only here, since the paints of a glide normally skip the pills.
+      const Brand& brand = Brand::of(this);
+      const QColor dotColours[3] = {brand.ping, brand.download, brand.upload};
+      QColor later = Theme::of(this).colorScheme.onSurface;
+      later.setAlphaF(float(PhaseDots::kLaterOpacity));
       dots->paint(painter, 0, box.top(), dotColours, later);
       continue;
     }
